The tablespace move test says the folder checks run before anything else, but it only confirms that the folder was looked at during the save, not when. Make it fail if the folder is looked at after the drop, or before the server is asked which tablespace holds it. Also cover locations with two faults, so that the error the user sees first stays settled.

The closing check joins the output of `ScriptedDriver::statements()` into one text and asks whether it contains `pg_stat_file`. It compares that with `superuser && location.startsWith(u'/') && holder.isEmpty()`. This settles whether the folder was looked at, but says nothing about when, although the comment above it begins with "Checked before anything ran". Order is the point here: a look at the folder that comes after the drop can no longer protect the old tablespace.

Take a save whose log is the holder query, the drop, the `pg_stat_file` query and the create. The present check finds `pg_stat_file` in the joined text, so for a superuser with `/srv/n'ew` and no holder it passes. With positions, the look is at 2 and the drop at 1, so `looked < dropped` fails. In the proper order, say holder query at 0, role query at 1, look at 2 and drop at 3, both comparisons hold. Rows that expect a refusal and no changing statement would probably catch a late look as well, but a row where the move succeeds would not, and that is the normal path.

I keep the existing comparison as it is and work out positions from the statement log next to it. Comparing the whole log with a fixed list would also pin the order, but it would tie the test to the exact text and number of the queries, which may change without harm. The position of the first match is enough. The holder query is found by the words `FROM pg_tablespace t WHERE pg_tablespace_location`, and the search ignores case, as the scripted driver's own pattern rules do. The order checks apply only where the folder was looked at, because a relative path, a held folder or a user without superuser rights has no such query. The comparison with the drop also needs a drop to exist, since a missing folder ends the save without one. So that a pattern that stops matching does not silently switch that comparison off, a drop has to be found exactly when `ddl` is not empty.

The second gap is a location that is wrong in two ways. The row for a folder of another tablespace answers `folder` for the look, so only one fault is present. If the holder is `other` and the folder answer is `missing`, the user should still read `PgTablespaceLocationInUse`, because the holder is asked about first and the folder is then not examined. Likewise `srv/new` with the answer `missing` should give `PgTablespaceLocationNotAbsolute`, because the path is refused on its text. The closing check already requires that `pg_stat_file` is absent in both situations, so the scripted answer cannot change the outcome and the new rows describe present behaviour.

Both new rows expect an empty statement list and a single error, and they use the existing columns, so the other rows stay as they are. Nothing in the designer has to change.

@@ -112,6 +112,17 @@
         << moved << "other"
         << "folder" << true << false << false << QStringList()
         << QStringList{UIStrings::PgTablespaceLocationInUse(moved, "other")};
+    // Two faults at once: the first check that fails gives the one message, and the folder, which
+    // the server would call missing, is not asked about.
+    QTest::newRow("missing folder of another tablespace")
+        << moved << "other"
+        << "missing" << true << false << false << QStringList()
+        << QStringList{UIStrings::PgTablespaceLocationInUse(moved, "other")};
+    QTest::newRow("relative path to a missing folder")
+        << "srv/new"
+        << ""
+        << "missing" << true << false << false << QStringList()
+        << QStringList{UIStrings::PgTablespaceLocationNotAbsolute("srv/new")};
     QTest::newRow("missing folder") << moved << ""
                                     << "missing" << true << false << false << QStringList()
                                     << QStringList{UIStrings::PgTablespaceFolderMissing(moved)};
@@ -203,6 +214,27 @@
     // Checked before anything ran: the folder is looked at only by a superuser.
     QCOMPARE(ScriptedDriver::statements().join('\n').contains("pg_stat_file"),
              superuser && location.startsWith(u'/') && holder.isEmpty());
+    // The position of the first statement of the save that matches, or -1.
+    const QStringList sent = ScriptedDriver::statements();
+    const auto firstOf = [&sent](const QString &pattern) {
+        const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            if (sent[i].contains(wanted))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype holderAsked = firstOf("FROM pg_tablespace t WHERE pg_tablespace_location");
+    const qsizetype looked = firstOf("pg_stat_file");
+    const qsizetype dropped = firstOf(R"(^\s*DROP TABLESPACE)");
+    QCOMPARE(dropped >= 0, !ddl.isEmpty());
+    // First who holds the folder, then what it is, and only then the drop: a look at the folder
+    // after the drop would come too late to save the old tablespace.
+    if (looked >= 0) {
+        QVERIFY(holderAsked >= 0);
+        QVERIFY(holderAsked < looked);
+        if (dropped >= 0)
+            QVERIFY(looked < dropped);
+    }
 }
 
 QTEST_MAIN(TestPostgreSQLDesignTablespaceFrame)
